Several start-up tests for the online integration subsystem can pass while the behaviour they describe is broken. Two table cases each have a failing backend called A, and the shared log is read once after all cases, so one case's "Failed to initialize backend A" line vouches for the other. Each failing case should prove its own errors. The tests should also establish that the mirror setting stays off the Steam backend, that a registered but unconfigured trait is not reported, and that connectivity errors name just the backend they concern. Existing expectations must stay covered.

The clearest fault is in the table of backend configurations. The "first fails" case configures backend A on Xbox, and the "unknown provider name" case configures another backend A on NoSuchServices. Both have to fail, and the expectation for the failure is the text "Failed to initialize backend A". That text depends on the backend name, so two different failures are meant to produce the very same line, and one expectation stands for both of them.

The place of the check makes this worse. The three log expectations stand after the loop, and the comment there says that the log still holds the errors from the earlier cases. Suppose start-up logs the line for the Xbox backend but stays silent about the backend on NoSuchServices. The log then contains "Failed to initialize backend A" from "first fails", the expectation holds, and the silent failure in the last case goes unnoticed. The reverse mix-up passes just as well.

I want each case to state the errors that it must cause, next to its expected backend names. A new ExpectedErrors field in FCase does that. "no backends", "one backend" and "three backends" get an empty list, and the two failing cases get two lines each: one that names the provider and one that names the backend. The three texts checked today all survive, so coverage is moved closer to its cause and not reduced.

Moving the checks into the loop is not sufficient alone, because the same log still serves every case. With A in both failing cases, the last one would find the earlier line and pass. So the failing backend on NoSuchServices becomes D, and its line reads "Failed to initialize backend D". Under the present lines, a missing message for that backend is hidden by the A line. Under the new lines, nothing but the D backend's own failure can satisfy the check.

Distinct names could be lost again when somebody adds a sixth case by copying a row. For that reason the loop first expects that none of the case's error lines is in the log before StartHost runs. If two cases share a line, the later one fails at that point, and the message prints the line concerned. Clearing the log between cases would be an alternative, but I would have to confirm that the capture offers it, and the before-and-after comparison needs nothing beyond Log.Contains.

The check after start-up runs before StopProcess, while the SCOPED_TRACE with the case name is still active. A missing line is therefore reported together with the case that should have logged it, which the checks after the loop cannot do. The order of the cases stays as it is, and so do the expected backend names: {B, C} for "first fails" and {B} for "unknown provider name". Renaming the failed backend does not touch either list, since it never appears there.

One assumption deserves a mention. I expect the D line because both failing backends probably go through the same failure path: each provider already has an expected message of the same form, and each backend is missing from the resulting list. If an unknown provider name turned out to skip the per-backend message, this case would reveal it, whereas today's shared expectation would not.

The same one-sidedness shows in the start-up test. It expects the platform backend's mirror set to contain Steam, but says nothing about the external backend. A setting that leaked from one backend's configuration into all of them would put Steam into both sets and still pass. The additional expectation asks for the external backend's set not to contain Steam, so that leak now fails. The shared configuration probably sets the mirror under the Epic backend alone, which is what the new comment relies on.

The trait test has a similar hole. Its one negative check passes an empty FGameplayTag, which is invalid. An implementation of HasTraitTag that returned true for any valid tag would satisfy that check as well as the positive ones for the child and its parent. TAG_Test_Trait_Other closes the hole: it is a valid tag that shares the prefix "Test.Trait" with the configured child, but it is neither that child nor one of its parents. The subsystem must answer false for it.

I put the same question to the tag container on the state, because it is published separately from the subsystem's own answer. HasTag must be false for the other tag there too. I also expect HasTagExact to be false for Test.Trait.Parent. The present lines show that HasTag accepts the parent and that HasTagExact accepts the child, but they would not notice if parents were published as explicit tags. The engine's tag container separates explicit tags from their parents in just this way.

In the connectivity test, the two expected errors name Steam for the missing interface and Epic for the failed status read. Nothing there rules out that the same messages are logged for other backends too. I add the opposite pairs: no missing interface for Epic or Null, and no failed status read with the NoConnection reason for Steam or Null. Using the full text with the same reason keeps these negative checks comparable to the positive one, whatever form of matching the log capture applies.

All of this concerns test expectations, so the subsystem itself does not have to change. The negative checks carry the usual risk that a reworded message makes them pass without meaning. Here each one has a positive counterpart with the same wording in the same test, so a rewording breaks the counterpart first. That pairing is what I want to keep when these tests grow: a line is expected where it belongs and excluded where it does not.

@@ -104,7 +104,10 @@
 	EXPECT_EQ(S->GetExternalBackend()->GetFName(), FName("SteamBackend"));
 	EXPECT_EQ(S->GetPlatformBackend()->GetOuter(), Subsystem());
 	EXPECT_EQ(S->GetOuter(), Subsystem());
+	// The mirror setting is configured under EpicBackend alone, so SteamBackend must not pick it
+	// up.
 	EXPECT_TRUE(S->GetPlatformBackend()->GetMirrorSessionBackends().Contains(FName("Steam")));
+	EXPECT_FALSE(S->GetExternalBackend()->GetMirrorSessionBackends().Contains(FName("Steam")));
 	EXPECT_EQ(S->GetPlatformBackend()->GetConnectionStatus(), EOnlineBackendConnectionStatus::Connected);
 	EXPECT_TRUE(Log.Contains(FName("LogOnlineIntegration"), ELogVerbosity::Log, "Initialized 'Epic' online backend"));
 	EXPECT_TRUE(Log.Contains(FName("LogOnlineIntegration"), ELogVerbosity::Log, "Initialized 'Steam' online backend"));
@@ -126,20 +129,32 @@
 		const char* Name;
 		FString Config;
 		TArray<FName> Expected;
+		// The error lines this start-up must log. The log is kept across the cases, so no two
+		// cases may share a line; otherwise one would pass on what another logged.
+		TArray<FString> ExpectedErrors;
 	};
 	// Roles go by position among the backends that initialised, not by position in the config. In
 	// "first fails", A asks for the unregistered Xbox provider, so B becomes the platform backend
-	// and C the external one.
+	// and C the external one. The backend that fails in "unknown provider name" is called D,
+	// because a second failing A would log the same line as the one in "first fails".
 	const FCase Cases[] = {
-		{"no backends", FBackendConfig().ToString(), {}},
-		{"one backend", FBackendConfig().Backend("A", "Epic").ToString(), {FName("A")}},
-		{"three backends", FBackendConfig().Backend("A", "Epic").Backend("B", "Steam").Backend("C", "Null").ToString(), {FName("A"), FName("B"), FName("C")}},
-		{"first fails", FBackendConfig().Backend("A", "Xbox").Backend("B", "Steam").Backend("C", "Epic").ToString(), {FName("B"), FName("C")}},
-		{"unknown provider name", FBackendConfig().Backend("A", "NoSuchServices").Backend("B", "Epic").ToString(), {FName("B")}},
+		{"no backends", FBackendConfig().ToString(), {}, {}},
+		{"one backend", FBackendConfig().Backend("A", "Epic").ToString(), {FName("A")}, {}},
+		{"three backends", FBackendConfig().Backend("A", "Epic").Backend("B", "Steam").Backend("C", "Null").ToString(), {FName("A"), FName("B"), FName("C")}, {}},
+		{"first fails", FBackendConfig().Backend("A", "Xbox").Backend("B", "Steam").Backend("C", "Epic").ToString(), {FName("B"), FName("C")},
+			{FString("Failed to initialize 'Xbox' online backend"), FString("Failed to initialize backend A")}},
+		{"unknown provider name", FBackendConfig().Backend("D", "NoSuchServices").Backend("B", "Epic").ToString(), {FName("B")},
+			{FString("Failed to initialize 'NoSuchServices' online backend"), FString("Failed to initialize backend D")}},
 	};
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
+		// A line that is there before the start-up comes from an earlier case and would prove
+		// nothing about this one.
+		for (const FString& Line : Case.ExpectedErrors)
+		{
+			EXPECT_FALSE(Log.Contains(FName("LogOnlineIntegration"), ELogVerbosity::Error, Line)) << "already logged: " << *Line;
+		}
 		FTestProcess& Game = StartHost(Case.Config).Enter();
 		UOnlineIntegrationState* S = State();
 		ASSERT_NE(S, nullptr);
@@ -156,13 +171,14 @@
 		// failing an assertion.
 		EXPECT_EQ(S->GetBackendByIndex(-1), nullptr);
 		EXPECT_EQ(S->GetBackendByIndex(Case.Expected.Num()), nullptr);
+		// The lines were absent before this start-up, so it is this case that logged them.
+		for (const FString& Line : Case.ExpectedErrors)
+		{
+			EXPECT_TRUE(Log.Contains(FName("LogOnlineIntegration"), ELogVerbosity::Error, Line)) << "not logged: " << *Line;
+		}
 		// Each case needs its own start-up, so this process ends before the next config is used.
 		StopProcess(Game);
 	}
-	// Checked after the loop, as the log still holds the errors from the earlier cases.
-	EXPECT_TRUE(Log.Contains(FName("LogOnlineIntegration"), ELogVerbosity::Error, "Failed to initialize 'Xbox' online backend"));
-	EXPECT_TRUE(Log.Contains(FName("LogOnlineIntegration"), ELogVerbosity::Error, "Failed to initialize backend A"));
-	EXPECT_TRUE(Log.Contains(FName("LogOnlineIntegration"), ELogVerbosity::Error, "Failed to initialize 'NoSuchServices' online backend"));
 }
 
 TEST_F(OnlineIntegrationSubsystem, NoBackendsMeansNoProviderBackend)
@@ -219,6 +235,19 @@
 	EXPECT_TRUE(Log.Contains(FName("LogOnlineIntegration"), ELogVerbosity::Error, "Failed to get connectivity interface for 'Steam' online backend"));
 	EXPECT_TRUE(Log.Contains(FName("LogOnlineIntegration"), ELogVerbosity::Error,
 		FString::Printf("Failed to get initial connection status for 'Epic' online backend due to '%s'", *Errors::NoConnection().GetLogString())));
+	// Each error belongs to one backend. Epic and Null have their connectivity interface, so
+	// neither may be reported as lacking it.
+	for (const char* Provider : {"Epic", "Null"})
+	{
+		EXPECT_FALSE(Log.Contains(FName("LogOnlineIntegration"), ELogVerbosity::Error,
+			FString::Printf("Failed to get connectivity interface for '%s' online backend", Provider))) << Provider;
+	}
+	// The injected failure is Epic's: Steam has no interface to read from and Null's read works.
+	for (const char* Provider : {"Steam", "Null"})
+	{
+		EXPECT_FALSE(Log.Contains(FName("LogOnlineIntegration"), ELogVerbosity::Error,
+			FString::Printf("Failed to get initial connection status for '%s' online backend due to '%s'", Provider, *Errors::NoConnection().GetLogString()))) << Provider;
+	}
 }
 
 TEST_F(OnlineIntegrationSubsystem, PlatformTraitsBecomeTagsWithParents)
@@ -232,8 +261,14 @@
 	// the tag itself.
 	EXPECT_TRUE(Subsystem()->HasTraitTag(Parent));
 	EXPECT_FALSE(Subsystem()->HasTraitTag(FGameplayTag()));
+	// The other tag is valid too and shares the prefix "Test.Trait" with the child, but it is
+	// neither configured nor a parent of the configured tag.
+	EXPECT_FALSE(Subsystem()->HasTraitTag(TAG_Test_Trait_Other));
 	EXPECT_TRUE(State()->GetTagContainer()->HasTag(Parent));
 	EXPECT_TRUE(State()->GetTagContainer()->HasTagExact(TAG_Test_Trait_Child));
+	// The parent is published only through its child, not as a tag of its own.
+	EXPECT_FALSE(State()->GetTagContainer()->HasTagExact(Parent));
+	EXPECT_FALSE(State()->GetTagContainer()->HasTag(TAG_Test_Trait_Other));
 	// The single-user trait is not configured here, so start input is waited for; the next test
 	// adds that trait and expects the opposite.
 	EXPECT_TRUE(Subsystem()->ShouldWaitForStartInput());
